Several checks in the drawing primitive tests look at too little of a result to notice it going wrong. The Bézier case cannot tell the two control points apart, the scaled circle's points are never checked vertically, and transformed glyph quads are checked at one corner and across the width. The outlined rectangle could lose two sides, and red and green could be swapped in a context colour. Make these cases, along with the solid rectangle's extent and the glyph quad's bounds and edges, fail on such mistakes. Existing checks must stay at least as strict.

These tests compute the right things, but several assertions stop short of the result they are meant to guard. A test that reads one coordinate of a point, or one side of a rectangle, passes for a whole family of wrong answers. I want to go through the places where a plausible mistake in the primitives slips past and make the assertions there see it.

The Bézier case is the clearest. It evaluates a two-segment curve and checks the middle point at t = 0.5, where the weights are 1, 3, 3, 1 over 8. The two control points carry the same weight there, so exchanging them changes nothing. With control points (0, 10) and (10, 10), x is (0 + 3 * 0 + 3 * 10 + 10) / 8 = 5 in the right order, and (0 + 3 * 10 + 3 * 0 + 10) / 8 = 5 in the wrong one. The check that looks like the heart of the test is blind to the most likely mistake.

A four-segment curve fixes that, because its second point lies at t = 0.25, where the weights are 27, 27, 9, 1 over 64. In the right order x is (9 * 10 + 10) / 64 = 1.5625. With the control points exchanged it would be (27 * 10 + 10) / 64 = 4.375. Both control points have y = 10, so y is 5.625 either way, and x is what decides. I also check t = 0.75, which gives (8.4375, 5.625), and I compare both coordinates of the end points, since today only their x is read.

An asymmetric set of control points would be another way to do it, but at t = 0.5 it would still give both the same weight, so the sum would not move. The parameter has to leave the middle. Keeping the existing curve also leaves the worked arithmetic in the existing comments valid.

The scaled circle has a similar hole. The checks on it read the x of the first point, which shows the horizontal scale, and then the appended centre. No point that the vertical scale moves is looked at there. I add a circle with scales 2 and 3 around (10, 20) with radius 5 and compare the full list: (20, 20), (10, 35), (0, 20), (10, 5), (20, 20), then the centre. If the vertical scale were ignored, the second point would come out as (10, 25) instead of (10, 35). If the two scales were exchanged, the first point would be (25, 20).

The circle points come from sines and cosines, so the ring needs a tolerance. I use 1e-5, which is comfortably above the spacing of float values up to 35. The centre is passed through unchanged and the existing checks compare it exactly, so I compare it with a tolerance of zero.

For glyph bounds, the transform under test scales by 2 and offsets by (100, 50). The present assertions read only the last corner of the quad and then the x and width of the bounds. An implementation that wrote back only the last corner, or that got the vertical extent wrong, would pass. I compare all eight floats with {100, 50, 102, 50, 100, 52, 102, 52} and all four fields of the bounds with 100, 50, 2, 2.

That transform still has zero for both b and c, so an implementation that exchanged them, or ignored them, would look correct. I add a second quad with a and d zero, b = 3 and c = 2. The documented mapping is (a * x + c * y + tx, b * x + d * y + ty), so (1, 0) goes to (100, 53) and (0, 1) goes to (102, 50). The bounds become 2 wide and 3 high. With b and c exchanged, those corners would land on (100, 52) and (103, 50). All the values are small integers, so exact comparison is safe.

The solid rectangle is probed at its middle and at one pixel five rows above its top edge. A rectangle that is a few pixels too large or too small passes. Its corners are (20, 20) and (60, 40), and pixel centres sit at half coordinates, so it should cover columns 20 to 59 and rows 20 to 39. I check the last pixel inside and the first one outside on each side. The check that the primitive colour survives reads two of the four components, and I extend it to all four, because a lost alpha would matter just as much.

The outlined rectangle is checked only at the bottom and right sides. If the outline were left open, or the top were skipped, nothing would fail. I check the middles of the four sides, at (140, 10), (160, 30), (140, 50) and (120, 30), and I compare them with blue instead of merely asking whether they are lit. Blue is what the line drawn just before already has to show at (100, 50), and the outline takes the same primitive colour, so this is stricter without assuming anything new.

The context colour test expects the pixel 0x0000FF80, in which red and green are both zero. Swapping those two bytes would give the same pixel and the same components. I add a second draw with 0xFF804020, whose lowest byte is red = 32, followed by green = 64, blue = 128 and alpha = 255. The pixel should then be 0x204080FF within the rounding that Near allows, whereas a red and green swap would give 0x402080FF. I make it opaque so that the result does not depend on how blending treats alpha, and I clear the view first so that the earlier triangle cannot contribute.

For the textured glyph quad, the present checks read the x and height of the bounds and one empty pixel five columns to the right of the quad. I compare the whole rectangle, which should be 10, 20, 20, 20, and probe the pixels directly outside each side. I considered giving the texture uneven coverage to test the tinting more closely, but the exact result would depend on what each style's shader does with partial coverage, and that still has to be checked. So I leave the texture as it is.

To keep failures readable I want two small helpers beside Near, one for points with a tolerance and one for rectangles compared exactly. Both return an AssertionResult that prints the actual and the expected values. The alternative is a row of EXPECT_EQ lines for every field, which makes it easy to leave a field out. Where a loop covers several probes, I stream the index or the pixel position so that a failure names the one that went wrong.

Nothing in the primitives themselves needs to change, because each expected value follows from the declared behaviour or from arithmetic on the inputs. The existing assertions are either kept or replaced by ones that demand the same value and more. The remaining assumption is that the rasteriser fills integer-aligned rectangles by the usual pixel-centre rule, which OpenGL specifies, so probing directly at the edges should be dependable.

@@ -22,6 +22,24 @@
             return ::testing::AssertionFailure() << std::hex << "0x" << actual << " != 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares both coordinates, so a point cannot pass on one of them. A tolerance of 0 asks for
+// equality.
+::testing::AssertionResult PointNear(const qvpoint& actual, const qvpoint& expected, double tolerance) {
+    if (std::abs(double(actual.x) - expected.x) <= tolerance && std::abs(double(actual.y) - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+// Compares position and size exactly.
+::testing::AssertionResult RectIs(const QV_RECT& actual, float x, float y, float width, float height) {
+    if (actual.x == x && actual.y == y && actual.width == width && actual.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                         << actual.height << ") != (" << x << ", " << y << ", " << width << ", "
+                                         << height << ")";
 }
 
 // Four segments give five vertices because the start is repeated to close the ring. Asking for the
@@ -46,6 +64,14 @@
     EXPECT_FLOAT_EQ(withCentre[0].x, 20);  // scaled horizontally
     EXPECT_EQ(withCentre[5].x, 10);
     EXPECT_EQ(withCentre[5].y, 20);
+
+    // Two different scales: 5 * 2 = 10 to either side and 5 * 3 = 15 up and down. The points are a
+    // quarter turn apart, so each scale shows on its own.
+    std::vector<qvpoint> stretched = QVCircleVertices(c, 5, 0, 4, true, 2, 3);
+    ASSERT_EQ(stretched.size(), 6u);
+    const qvpoint quarters[5] = {{20, 20}, {10, 35}, {0, 20}, {10, 5}, {20, 20}};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PointNear(stretched[i], quarters[i], 1e-5)) << i;
+    EXPECT_TRUE(PointNear(stretched[5], c, 0));
 }
 
 TEST(PrimitiveGeometry, BezierRunsFromOriginToDestination) {
@@ -60,10 +86,20 @@
     // weights are 1, 3, 3, 1 over 8.
     std::vector<qvpoint> two = QVCubicBezierVertices(o, c1, c2, d, 2);
     ASSERT_EQ(two.size(), 3u);
-    EXPECT_EQ(two[0].x, 0);
+    EXPECT_TRUE(PointNear(two[0], o, 0));
     EXPECT_FLOAT_EQ(two[1].x, 5);     // (0 + 3 * 0 + 3 * 10 + 10) / 8
     EXPECT_FLOAT_EQ(two[1].y, 7.5f);  // (0 + 30 + 30 + 0) / 8
-    EXPECT_EQ(two[2].x, 10);
+    EXPECT_TRUE(PointNear(two[2], d, 0));
+
+    // At t = 0.5 both control points weigh the same, so exchanging them would go unseen. At
+    // t = 0.25 the weights are 27, 27, 9, 1 over 64, and at t = 0.75 they are reversed.
+    std::vector<qvpoint> four = QVCubicBezierVertices(o, c1, c2, d, 4);
+    ASSERT_EQ(four.size(), 5u);
+    EXPECT_TRUE(PointNear(four[0], o, 0));
+    EXPECT_TRUE(PointNear(four[1], QVPointMake(1.5625f, 5.625f), 1e-5));  // (90 + 10, 270 + 90) / 64
+    EXPECT_TRUE(PointNear(four[2], QVPointMake(5, 7.5f), 1e-5));
+    EXPECT_TRUE(PointNear(four[3], QVPointMake(8.4375f, 5.625f), 1e-5));  // (270 + 270, 90 + 270) / 64
+    EXPECT_TRUE(PointNear(four[4], d, 0));
 }
 
 TEST(PrimitiveGeometry, GlyphBoundsGrowFromEmptyAndVerticesAreTransformedInPlace) {
@@ -91,10 +127,18 @@
     // Scale 2 and offset (100, 50) take the last corner (1, 1) to (102, 52). The bounds are built
     // from the transformed corners, so x runs from 100 to 102.
     QVAccumulateGlyphBounds(moved, QVAffineTransformMake(2, 0, 0, 2, 100, 50), quad);
-    EXPECT_EQ(quad[6], 102);  // written back
-    EXPECT_EQ(quad[7], 52);
-    EXPECT_EQ(moved.x, 100);
-    EXPECT_EQ(moved.width, 2);
+    const float movedCorners[8] = {100, 50, 102, 50, 100, 52, 102, 52};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(quad[i], movedCorners[i]) << i;  // written back
+    EXPECT_TRUE(RectIs(moved, 100, 50, 2, 2));
+
+    // With a and d zero, b = 3 and c = 2, (x, y) goes to (2 * y + 100, 3 * x + 50). The axes trade
+    // places, and b and c differ so that exchanging them would show.
+    QV_RECT turned = QVRectMake(0, 0, 0, 0);
+    float turnedQuad[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    QVAccumulateGlyphBounds(turned, QVAffineTransformMake(0, 3, 2, 0, 100, 50), turnedQuad);
+    const float turnedCorners[8] = {100, 50, 100, 53, 102, 50, 102, 53};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(turnedQuad[i], turnedCorners[i]) << i;
+    EXPECT_TRUE(RectIs(turned, 100, 50, 2, 3));
 }
 
 class PrimitivesTest : public DisplayTest {
@@ -127,16 +171,25 @@
     mccDrawSolidRect(QVPointMake(20, 20), QVPointMake(60, 40), green);
     EXPECT_EQ(view->pixel(40, 30), 0x00FF00FFu);
     EXPECT_EQ(view->pixel(40, 45), 0u);
-    EXPECT_EQ(sm_tColor[2], 1.0f);  // unchanged
-    EXPECT_EQ(sm_tColor[1], 0.0f);
+    // The corners lie on integer coordinates, so the fill covers columns 20 to 59 and rows 20 to
+    // 39. Each side is probed with the last pixel inside and the first one outside.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } sides[] = {{20, 30, 0x00FF00FF}, {19, 30, 0}, {59, 30, 0x00FF00FF}, {60, 30, 0},
+                 {40, 20, 0x00FF00FF}, {40, 19, 0}, {40, 39, 0x00FF00FF}, {40, 40, 0}};
+    for (const auto& s : sides) EXPECT_EQ(view->pixel(s.x, s.y), s.colour) << s.x << "," << s.y;
+    const float blue[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sm_tColor[i], blue[i]) << i;  // unchanged
 
     // No colour is set after the rectangle, so the line comes out blue only if the primitive
     // colour was really kept.
     mccDrawLine(QVPointMake(100.5f, 10.5f), QVPointMake(100.5f, 90.5f));
     EXPECT_EQ(view->pixel(100, 50), 0x0000FFFFu);
     mccDrawRect(QVPointMake(120.5f, 10.5f), QVPointMake(160.5f, 50.5f));
-    EXPECT_TRUE(Lit(140, 10));
-    EXPECT_TRUE(Lit(160, 30));
+    // The middle of each side: bottom, right, top, left. An outline left open would miss one.
+    const int outline[4][2] = {{140, 10}, {160, 30}, {140, 50}, {120, 30}};
+    for (const auto& p : outline) EXPECT_EQ(view->pixel(p[0], p[1]), 0x0000FFFFu) << p[0] << "," << p[1];
     // The middle stays empty because this call draws the outline, unlike mccDrawSolidRect.
     EXPECT_FALSE(Lit(140, 30));
 }
@@ -156,6 +209,15 @@
     EXPECT_FLOAT_EQ(sm_tColor[3], 128.0f / 255.0f);
     EXPECT_TRUE(Near(view->pixel(105, 5), 0x0000FF80));  // drawn through the context's transform
     EXPECT_EQ(view->pixel(5, 5), 0u);
+
+    // Red and green are both 0 above, so exchanging them would go unseen. Here the four bytes all
+    // differ, and the colour is opaque so that blending has no part in the result.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ctx.color = 0xFF804020u;  // alpha 255, blue 128, green 64, red 32
+    myccDrawElements(xs, ys, 3, GL_TRIANGLES, &ctx);
+    const float components[4] = {32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sm_tColor[i], components[i]) << i;
+    EXPECT_TRUE(Near(view->pixel(105, 5), 0x204080FF));
 }
 
 TEST_F(PrimitivesTest, GlyphQuadIsTintedByItsCoverageAndGrowsTheBounds) {
@@ -191,8 +253,12 @@
         myDrawTexture(glyph, vertices, coords, &ctx);
         EXPECT_EQ(view->pixel(20, 30), 0xFF0000FFu) << style;
         EXPECT_EQ(view->pixel(35, 30), 0u) << style;
-        EXPECT_EQ(ctx.bounds.x, 10) << style;
-        EXPECT_EQ(ctx.bounds.height, 20) << style;
+        // The quad spans 10..30 by 20..40. These are the first pixels outside its left, right,
+        // bottom and top sides.
+        const int outside[4][2] = {{9, 30}, {30, 30}, {20, 19}, {20, 40}};
+        for (const auto& p : outside)
+            EXPECT_EQ(view->pixel(p[0], p[1]), 0u) << style << " at " << p[0] << "," << p[1];
+        EXPECT_TRUE(RectIs(ctx.bounds, 10, 20, 20, 20)) << style;
         // Starts at a value that is no texture name, so the check for 0 shows that the draw really
         // left nothing bound.
         GLint bound = -1;
